The CUPS print test always deletes the PDF it found once the test ends, even when a check on that PDF has just failed. A developer then has nothing to open and can only guess what the queue produced. Let a run ask to keep the file: when the environment variable PDV_KEEP_CUPS_PDF names a folder, the found PDF should end up there, the folder being created if needed, and the test output should say where it went. If it cannot be moved, it should stay in place and the output should say so. Without the variable, the PDF is deleted as now.

The cleanup in TearDown is unconditional. It removes the queue, then loops over written_ and calls QFile::remove on each path, and it does this whether the test passed or failed. That is right for routine runs, because a test should not fill the PDF folder of the user who runs it. It is wrong for the one run in which somebody needs to look at the output.

The checks on the PDF come after the path has been recorded. The test compares the page width with 8000 units, which is about 226.8 points, and the height with that of the prepared page, each within 2 points. Suppose the height check reports 600 points where 400 were expected. The developer has two numbers, and the page that would explain them is deleted a moment later in TearDown.

So the need is an opt-in way to keep the file. An environment variable fits best, because the test already takes its surroundings from the machine it runs on, and googletest programs normally leave their command line to the framework. The support header already uses PDV_TEST_DATA_DIR, so PDV_KEEP_CUPS_PDF follows a prefix the tests know. An empty value counts the same as an unset one, so clearing the variable in a shell is enough to go back to deletion.

I considered keeping the PDF automatically whenever the test has failed. That would leave files behind on machines where nobody asked for them, and repeated failures would pile them up in the user's own PDF folder. It would also not help someone who wants to see the output of a passing run, for instance after changing the receipt template. An explicit request covers both situations and leaves the default cleanup alone.

The variable could also be a plain yes or no that leaves the PDF where the printer wrote it. I prefer a folder, because the kept file then sits apart from the user's other printouts, and an automated build can collect the folder as an artifact. A developer who would rather leave the file in the PDF folder can name that very folder, provided the code handles this case properly.

That case is the dangerous one. A file left by an earlier run under the same name should be replaced, so the helper removes an existing target before it renames. If the target is the printed file itself, that removal would destroy the only copy. The helper therefore compares canonical paths first and returns without touching anything when they match. Canonical paths also resolve symbolic links, so a link that leads to the PDF folder is recognised, which a comparison of the plain path texts would miss.

Take a printed file at /home/dev/PDF/pdvreport4321.pdf. Today TearDown removes it, whatever the environment says. With the new code and the variable set to /tmp/receipts, keepPdf creates that folder if it is missing, moves the file to /tmp/receipts/pdvreport4321.pdf, and TearDown prints that path. With the variable set to /home/dev/PDF, the file stays where it is and the same kind of message names it. With the variable unset, QFile::remove runs on the path exactly as it does at present.

A move rather than a copy keeps the cleanup honest: once it succeeds, the PDF folder no longer holds the file, just as after a deletion. The target may well be on another file system, for example when /tmp is a separate mount. QFile::rename handles this by falling back to copying the file and removing the source, so I do not need a second code path for it.

The move can fail, for example when the given path is a regular file or the folder is not writable. In that situation keepPdf returns an empty string and the source stays put, because deleting the file that somebody asked to keep would be the worst answer. TearDown then prints the source path and the folder it could not reach. I do not turn this into a test failure, since the verdict of the test is about printing and a mistyped folder says nothing about that.

The helper also returns early when the source does not exist. Without that check, a path that has vanished would still cause an older kept file of the same name to be removed, and the rename would then fail with nothing to put in its place. The order of operations matters here: the source is checked first, then the folder is created, then the paths are compared, and only after that is the old target removed.

For the messages I write to std::cout, where googletest prints its own progress by default, so the path appears next to the test it belongs to. It is printed for passing runs too, because the job name contains the process id and the developer cannot easily predict the file name. A run that does not set the variable prints nothing new.

Three comments describe the old behaviour and have to follow. The overview at the top says that TearDown deletes any recorded PDF, the comment on written_ says that the files are deleted, and the comment beside the recording in the test says the same. The recording itself stays where it is, directly after the assertion that a file was found, which is what lets a later failure still reach TearDown with the path in hand.

The file handling deserves tests of its own, and they should not need a printer. The fixture skips when the CUPS tools are missing, so checks inside it would often not run at all. Because keepPdf is a free function that takes a file and a folder, plain TEST cases with a QTemporaryDir can exercise it on any machine. They need a separate suite name, since googletest does not allow TEST and TEST_F to share one.

The tests should pin down three things. Two receipts of the same name are kept one after the other in a nested folder that does not exist at first: the first pass proves that the folder is created, the second that the older file is replaced, and both that the source is gone. Keeping a PDF in the folder it already occupies must leave its content intact. Finally, when a regular file blocks the folder path, the result must be empty and the printed file must still be there.

@@ -3,8 +3,9 @@
  * the PDF that backend writes. The fixture finds the CUPS tools, skips when they or the PDF driver
  * are missing, and starts cupsd as a child only if no scheduler answers. It then adds a queue
  * named after the process id. TearDown removes the queue, deletes any PDF recorded in written_,
- * and stops only a cupsd the fixture started. The helpers wrap QProcess so each command reports
- * success and its merged output.
+ * and stops only a cupsd the fixture started. When PDV_KEEP_CUPS_PDF names a folder, the PDFs are
+ * moved there instead of being deleted. The helpers wrap QProcess so each command reports success
+ * and its merged output.
  */
 #include "ReportTestSupport.h"
 
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace reporttest;
 
@@ -74,6 +79,40 @@
         }
     // The placeholders are expanded after parsing. USER falls back to "root" when unset.
     return out.replace("${HOME}", QDir::homePath()).replace("${USER}", qEnvironmentVariable("USER", "root"));
+}
+
+// Names the folder that receives the printed PDFs; unset or empty means they are deleted.
+const char *const KeepVariable = "PDV_KEEP_CUPS_PDF";
+
+// Moves a PDF into `folder`, creating the folder when needed, and returns the new path. A file of
+// the same name left by an earlier run is replaced. Returns empty when the PDF could not be moved;
+// it then stays where it was.
+QString keepPdf(const QString &file, const QString &folder)
+{
+    const QFileInfo source(file);
+    if (!source.exists() || !QDir().mkpath(folder))
+        return {};
+    const QString kept = QDir(folder).absoluteFilePath(source.fileName());
+    // The folder may be the one the printer writes to, also through a link. Replacing the target
+    // would then delete the PDF itself.
+    if (QFileInfo(kept).canonicalFilePath() == source.canonicalFilePath())
+        return kept;
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return {};
+    return QFile::rename(file, kept) ? kept : QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -133,8 +172,21 @@
         // scheduler.
         if (queueAdded_)
             run(lpadmin_, {"-x", queue_});
-        for (const QString &file : written_)
-            QFile::remove(file);
+        // A PDF that cannot be kept is reported without failing the test, whose verdict is about
+        // printing.
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        for (const QString &file : written_) {
+            if (keep.isEmpty()) {
+                QFile::remove(file);
+                continue;
+            }
+            const QString kept = keepPdf(file, keep);
+            if (kept.isEmpty())
+                std::cout << "could not move " << file.toStdString() << " to " << keep.toStdString()
+                          << "\n";
+            else
+                std::cout << "PDF kept as " << kept.toStdString() << "\n";
+        }
         stopScheduler();
     }
 
@@ -153,7 +205,7 @@
     QString cupsd_, lpadmin_, lpstat_, queue_;
     QProcess started_;
     bool queueAdded_ = false;
-    // PDFs found by the test, deleted in TearDown.
+    // PDFs found by the test, deleted in TearDown or moved to the folder KeepVariable names.
     QStringList written_;
 };
 
@@ -187,7 +239,8 @@
     }
     ASSERT_FALSE(found.isEmpty()) << "no PDF from the queue in " << folder.path().toStdString()
                                   << "; queue: " << run(lpstat_, {"-o", queue_}).output.toStdString();
-    // Recorded right after the assert. A later failing ASSERT still lets TearDown delete the file.
+    // Recorded right after the assert, so TearDown deletes or keeps the file even when a later
+    // ASSERT fails.
     written_ << found;
     // The queue rewrites the job through PostScript, so its text is no longer extractable; the
     // job's name and the receipt's own page size show that it is our receipt that came out.
@@ -204,3 +257,42 @@
     EXPECT_NEAR(size.captured(1).toInt(), 8000 * pointsPerUnit, 2);
     EXPECT_NEAR(size.captured(2).toInt(), report.preparedPages()[0].height() * pointsPerUnit, 2);
 }
+
+// The cases below need no printer, so they run where the CUPS tools are missing too.
+TEST(CupsPrintKeep, PdfMovesIntoTheFolderAndReplacesAnOlderOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString printed = temp.filePath("receipt.pdf");
+    // The first pass has to create the folder, the second finds the file of the first.
+    for (const char *content : {"first", "second"}) {
+        ASSERT_TRUE(writeFile(printed, content));
+        const QString kept = keepPdf(printed, temp.filePath("kept/today"));
+        EXPECT_EQ(kept.toStdString(), temp.filePath("kept/today/receipt.pdf").toStdString());
+        EXPECT_EQ(contentOf(kept), content);
+        EXPECT_FALSE(QFile::exists(printed));
+    }
+}
+
+TEST(CupsPrintKeep, PdfAlreadyInTheFolderStaysThere)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString printed = temp.filePath("receipt.pdf");
+    ASSERT_TRUE(writeFile(printed, "receipt"));
+    EXPECT_EQ(keepPdf(printed, temp.path()).toStdString(), printed.toStdString());
+    EXPECT_EQ(contentOf(printed), "receipt");
+}
+
+TEST(CupsPrintKeep, PdfStaysInPlaceWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString printed = temp.filePath("receipt.pdf");
+    const QString blocked = temp.filePath("blocked");
+    ASSERT_TRUE(writeFile(printed, "receipt"));
+    // A plain file where the folder should go.
+    ASSERT_TRUE(writeFile(blocked, "not a folder"));
+    EXPECT_TRUE(keepPdf(printed, blocked).isEmpty());
+    EXPECT_EQ(contentOf(printed), "receipt");
+}
